The .xlsx tests say almost nothing about a workbook's second worksheet. It is an empty sheet where it is checked, so a reader that never found its part, and returned a sheet without rows, would still pass. Sheets and relationships also stand in the same order, so pairing them by position goes unnoticed. Please make the tests fail in those cases. They should also pin that both date systems apply to the second sheet, and that a second sheet with too many columns or rows is refused with a message naming that sheet.

The weak spot is the check at the end of the first .xlsx test, `EXPECT_FALSE(book.sheets[1].hasData())`. It is correct as far as it goes, because a sheet without rows should still be listed. However, an empty result is also what a careless reader would give for a worksheet part that it failed to find. The check can't tell the two situations apart.

The fixture is clearly meant to catch this. The comment above `rels` says that the second target is called other.xml, so that a reader which made up sheet2.xml from the position would not find it. The target also starts at the root of the archive, while the first one is relative to xl/. Both traps only work if the part holds something that a test then compares, and the empty sheet in that check holds nothing.

Take a reader that guesses xl/worksheets/sheet2.xml, finds no such member and returns a sheet called Luty with no rows. Under the present check `hasData()` is false, which is what the test expects, so the faulty reader passes. If the second sheet has cells in rows 1 and 3, the expected value is three rows, with an empty one in the middle. The same reader then returns no rows at all, and the comparison fails.

There is a second hole in the same fixture. The relationships are listed as rId1 and then rId2, which is also the order in which the sheets refer to them. A reader that ignored the ids and paired the first sheet with the first relationship would get the right parts by luck. I list rId2 first, so that such a reader swaps the rows of the two sheets. A reader that looks up each id isn't affected, because the order of these elements carries no meaning.

For the rows themselves I add a separate test instead of filling the second sheet in the existing one. The existing check of an empty sheet is worth keeping, since it pins that such a sheet is listed and merely reports no data. Replacing it would trade one gap for another. The new test gives the two sheets values that don't overlap, so rows from the wrong part can't match by accident.

The second sheet in that test uses a shared string, a date with the custom format and an inline string. Entry 2 of the shared strings is data, and serial number 46392 is 05.01.2027 in the 1900 system. Row 2 is absent from the XML, so the expected rows are data with the date, then an empty row, then an empty cell followed by noc. Besides showing that the part is found, this shows that the strings and styles of the workbook reach its second sheet.

The test of the serial numbers has the same limitation. It calls `xlsxOf(sheet)` for the 1900 system and `xlsxOf(sheet, {}, true)` for the 1904 system, and it compares sheet 0 only. The date system is a property of the workbook, so a reader that applied the flag to its first sheet and then fell back to 1900 would pass today. I pass a second sheet to both calls and compare its row too.

That second sheet holds the serials 61 and 59 with date styles, and a plain 61 without one. In the 1900 system they should give 01.03.1900, 28.02.1900 and 61. With the 1904 flag they should give 02.03.1904, 29.02.1904 and again 61. The dates follow from the values that the test already expects for the same serials on the first sheet. The plain number shows that the style of a cell still decides whether it is a date, whichever system is in force.

The refusal of a wide sheet needs the same treatment. The present test puts a cell in column NTP, which is the 10000th, and expects the message to contain Styczeń. That is the name of the first sheet, so a reader that always reported the first name would pass. With a sound first sheet and the wide cell in the second, the message has to contain Luty. I also check that it doesn't contain Styczeń, because a message listing both names wouldn't tell the user where the stray cell is.

I add the row limit beside it, again on the second sheet. `Spreadsheet.h` promises at most 100,000 rows and 1,000 columns, and says that more is an error naming the sheet. Row 200000 is twice the row limit, so it is refused without the test resting on the exact boundary. I leave the exact boundaries alone here, as they are a different question from which sheet a message names. The number in the comment refers to `kMostSheetRows`, so a later change of that limit leads a maintainer to the case.

I considered changing `xlsxOf` so that both sheets are passed in the same form. At present the first argument has to close sheetData itself, while the second is wrapped whole, which is easy to get wrong. The difference exists so that a test can put mergeCells after the first sheet's rows, and altering it would touch calls that are fine. I only extend the comment there, to say that an omitted second sheet proves nothing about whether its part was found.

All of this stays within the tests, and the reader is expected to pass as it stands. What I rely on is the header's description and the results already pinned for the first sheet. The one assumption is that the reader probably resolves the target with the leading slash against the root of the archive, as the fixture's comment implies. If it doesn't, the new comparison of the second sheet's rows is exactly the place where that should show.

@@ -9,7 +9,8 @@
 namespace {
 
 // The caller's sheet1 must close sheetData itself, so that a test can put mergeCells after it,
-// while sheet2 is wrapped whole. Leaving sheet2 out gives a second worksheet without rows.
+// while sheet2 is wrapped whole. Leaving sheet2 out gives a second worksheet without rows, which
+// can't show whether the reader found its part: a test of that has to pass rows here.
 QByteArray xlsxOf(const QByteArray &sheet1, const QByteArray &sheet2 = {}, bool date1904 = false)
 {
     // Each r:id is looked up in the relationships below, so rId1 and rId2 must stay the same in
@@ -22,11 +23,12 @@
           "<sheet name=\"Luty\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
     // One target is relative to xl/, the other starts at the root of the archive. The second is
     // called other.xml, so a reader that made up sheet2.xml from the sheet's position would not
-    // find it.
+    // find it. rId2 is listed before rId1, so a reader that paired the relationships with the
+    // sheets by position would swap the rows of the two sheets.
     const QByteArray rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"worksheet\" Target=\"/xl/worksheets/other.xml\"/></Relationships>";
+        "<Relationship Id=\"rId2\" Type=\"worksheet\" Target=\"/xl/worksheets/other.xml\"/>"
+        "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
     // Cells with t="s" refer to these entries by position, counted from 0. Entry 1 is split into
     // two formatted runs that have to be joined into "Apteka Zdrowie".
     const QByteArray strings =
@@ -96,6 +98,33 @@
     EXPECT_FALSE(book.sheets[1].hasData());
 }
 
+TEST(Spreadsheet, XlsxSheetsAreReadFromTheirOwnParts)
+{
+    // The sheets have no value in common, so rows taken from the wrong part can't match.
+    const QByteArray first = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>dyżur</t></is></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>36.6</v></c></row></sheetData>";
+    const QByteArray second = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" s=\"2\"><v>46392</v></c></row>"
+                              "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>noc</t></is></c></row>";
+    const Spreadsheet book =
+        readSpreadsheet(xlsxOf(first, second), SpreadsheetKind::Xlsx, QStringLiteral("r.xlsx"));
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, QStringLiteral("Styczeń"));
+    EXPECT_EQ(book.sheets[1].name, QStringLiteral("Luty"));
+    const std::vector<QStringList> expectedFirst = {
+        {"dyżur"},
+        {"36.6"},
+    };
+    EXPECT_EQ(sheetRows(book, 0), expectedFirst);
+    // The shared strings and the styles belong to the workbook, so they serve this sheet as well.
+    const std::vector<QStringList> expectedSecond = {
+        {"data", "05.01.2027"},
+        {},
+        {"", "noc"},
+    };
+    EXPECT_EQ(sheetRows(book, 1), expectedSecond);
+}
+
 TEST(Spreadsheet, XlsxSerialNumbersOfBothDateSystems)
 {
     // The serials lie on both sides of 60, which Excel's 1900 system gives to 29 February 1900, a
@@ -103,13 +132,20 @@
     // apart.
     const QByteArray sheet = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>59</v></c><c r=\"B1\" s=\"1\"><v>61</v></c>"
                              "<c r=\"C1\" s=\"1\"><v>1</v></c></row></sheetData>";
-    const Spreadsheet book1900 = readSpreadsheet(xlsxOf(sheet), SpreadsheetKind::Xlsx, QStringLiteral("a.xlsx"));
+    // The date system is the workbook's, so it holds for the second sheet too. The last cell has
+    // no date style and stays a number in both systems.
+    const QByteArray second = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>61</v></c><c r=\"B1\" s=\"2\"><v>59</v></c>"
+                              "<c r=\"C1\"><v>61</v></c></row>";
+    const Spreadsheet book1900 =
+        readSpreadsheet(xlsxOf(sheet, second), SpreadsheetKind::Xlsx, QStringLiteral("a.xlsx"));
     EXPECT_EQ(sheetRows(book1900, 0), (std::vector<QStringList>{{"28.02.1900", "01.03.1900", "01.01.1900"}}));
+    EXPECT_EQ(sheetRows(book1900, 1), (std::vector<QStringList>{{"01.03.1900", "28.02.1900", "61"}}));
     // The same cells with the 1904 flag set. There serial 0 is 1 January 1904, so 1 is 2 January,
     // 59 is 29 February of a real leap year and 61 is 2 March.
     const Spreadsheet book1904 =
-        readSpreadsheet(xlsxOf(sheet, {}, true), SpreadsheetKind::Xlsx, QStringLiteral("a.xlsx"));
+        readSpreadsheet(xlsxOf(sheet, second, true), SpreadsheetKind::Xlsx, QStringLiteral("a.xlsx"));
     EXPECT_EQ(sheetRows(book1904, 0), (std::vector<QStringList>{{"29.02.1904", "02.03.1904", "02.01.1904"}}));
+    EXPECT_EQ(sheetRows(book1904, 1), (std::vector<QStringList>{{"02.03.1904", "29.02.1904", "61"}}));
 }
 
 TEST(Spreadsheet, OdsDatesSpansRepeatsAndASecondSheet)
@@ -171,6 +207,23 @@
     EXPECT_FALSE(wide.ok());
     // Here the message names the sheet, which tells the user where the stray cell is.
     EXPECT_TRUE(wide.error.contains(QStringLiteral("Styczeń"))) << wide.error.toStdString();
+
+    // The same cell in the second sheet, after a sound first one: the message has to name the
+    // sheet at fault and not simply the first.
+    const QByteArray sound = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row></sheetData>";
+    const Spreadsheet wideSecond = readSpreadsheet(
+        xlsxOf(sound, "<row r=\"1\"><c r=\"NTP1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"),
+        SpreadsheetKind::Xlsx, QStringLiteral("w.xlsx"));
+    EXPECT_FALSE(wideSecond.ok());
+    EXPECT_TRUE(wideSecond.error.contains(QStringLiteral("Luty"))) << wideSecond.error.toStdString();
+    EXPECT_FALSE(wideSecond.error.contains(QStringLiteral("Styczeń"))) << wideSecond.error.toStdString();
+
+    // A cell in row 200000, twice kMostSheetRows.
+    const Spreadsheet tallSecond = readSpreadsheet(
+        xlsxOf(sound, "<row r=\"200000\"><c r=\"A200000\" t=\"inlineStr\"><is><t>x</t></is></c></row>"),
+        SpreadsheetKind::Xlsx, QStringLiteral("t.xlsx"));
+    EXPECT_FALSE(tallSecond.ok());
+    EXPECT_TRUE(tallSecond.error.contains(QStringLiteral("Luty"))) << tallSecond.error.toStdString();
 }
 
 } // namespace
